Tangent curves are handled unreliably when trimming, extending or joining offset corners. If rounding leaves a line or circle about a billionth of a millimetre short of a circle or arc, the contact is not found. If it overlaps by the same amount, the single contact comes back as two separate places, which can leave a sliver in a trim. A contact that is tangent to within about 1e-9 mm should be reported as one place, given twice as exact tangency already is. Clear misses and real crossings must keep their present results.

Both solvers decide tangency by exact comparison. The line solver computes `disc` and returns nothing when it is negative, although a tangent line has a true discriminant of zero, so rounding can give it either sign. The circle solver returns nothing as soon as `e > r + f` or `e < std::abs(r - f)`, so a single rounding step in the centre distance is enough to lose a contact. Its clamp against the root of a negative number sits after that test and cannot bring the contact back.

The other side is just as awkward. When rounding produces a slight overlap, the square root magnifies it. At radius 5, an overlap of 1e-12 mm gives a half chord of about 3.2e-6 mm, so one contact becomes two hits about 6e-6 mm apart. Later steps that merge values closer than 1e-7, or leave out hits that close to a curve's end, can then see two cuts, or a cut just inside an end where a neighbour only touches it.

Take the line from (-10, 5.000000000001) to (10, 5.000000000001) and a circle of radius 5 at the origin. Today `disc` is about -1.6e-8 and the result is empty. With y at 4.999999999999 it is about +1.6e-8, and the parameters are about 0.49999984 and 0.50000016, roughly 3.2e-7 apart. With the new rule both lines touch the circle, `disc` becomes zero, and each gives 0.5 twice.

Two circles of radius 5 behave the same way. At a centre distance of 10 + 1e-12 the present test rejects them. At 10 - 1e-12 the two angles are about 4.5e-7 on either side of the direction to the other centre. In the new code `a` lies within 1e-12 of 5 in both cases, so `h` is zero and both angles equal that direction.

I measure tangency as a length rather than putting a tolerance on `disc`. The discriminant scales with the squared length of the line, so a fixed limit on it would mean something different for every line. The distance from the centre to the line, `std::abs(cross(d, w)) / std::sqrt(a)`, is in millimetres and compares directly with `r`. The division is safe because lines with `a` below 1e-18 have already returned. I choose 1e-9 because it is far above ordinary rounding at sketch sizes and still far below any size someone would draw. Whether positions from the constraint solver can be further off than that still has to be checked.

For two circles, comparing `e` with `r + f` and `std::abs(r - f)` under a tolerance looks simpler, but it goes wrong for nearly equal circles whose centres are a few nanometres apart. There `e` and the radius difference can nearly agree while the circles really cross well away from the line of centres. So I test the common chord against both circles: `std::abs(a)` against `r` and `std::abs(e - a)` against `f`. Requiring both also stops a very small circle that truly crosses a large one from being taken as tangent merely because its chord lies close to the large rim. For two equal radii this accepts a gap of up to about 2e-9 mm.

The concentric test has to stay first, because `a` divides by `e`. The exact comparisons stay for pairs that are not tangent, so separate and nested circles still give nothing, and the formulas for genuine crossings are the same. A tangency keeps its doubled form, since callers already get two equal values from exact tangency and offset corners use the line solver too. For an arc, both copies are the same point, so the arc's range keeps or drops them together.

Tests should pin a line just outside and just inside a circle, each giving two equal parameters, and the same for circles touching from outside and from within. An arc that ends at its tangent point on a line deserves a case, with no interior cut expected on a line ending there. A miss of 1e-6 mm should still give nothing, and an overlap of 1e-6 mm should still give two distinct hits.

@@ -2,7 +2,8 @@
  * Turns sketch entities into plain segments, circles and arcs and computes where they cross. Two
  * solvers carry the work: one gives parameters along an unbounded line, the other direction angles
  * around a circle, and the circle solver calls the line solver for segments. The trim and extend
- * functions run a solver over a list of cutters and differ in which hits they keep. Nothing here
+ * functions run a solver over a list of cutters and differ in which hits they keep. A tangency,
+ * also one that rounding has pushed slightly off, comes out as the same hit twice. Nothing here
  * changes the sketch, and the curves are snapshots that do not follow later edits.
  */
 #include "kovra-sketch/src/edit/curve_intersect.hpp"
@@ -20,6 +21,16 @@
 namespace {
 
 using kovra::core::kTwoPi;
+
+// How far, in millimetres, a line may pass inside or outside a circle's rim and still be tangent.
+// Without it rounding decides between no hit and two, and the square root magnifies an overlap: at
+// radius 5, 1e-12 mm of it puts the two hits 6e-6 mm apart.
+constexpr double kTangentSlack = 1e-9;
+
+// Whether a line at distance `dist` from the centre of a circle of radius r is tangent to it.
+bool touches(double dist, double r) {
+  return std::abs(dist - r) <= kTangentSlack;
+}
 
 // A point whose relative angle lies on the arc, with 1e-9 of slack at both ends.
 bool on_arc(const skcurve::Arc& arc, Vec2 q) {
@@ -115,7 +126,12 @@
   const double b = 2.0 * dot(d, w);
   // Discriminant of |w + t·d|² = r². A line from (-10,0) to (10,0) through a circle of radius 5 at
   // the origin gives 40000, hence t = 0.25 and 0.75, smaller first.
-  const double disc = b * b - 4.0 * a * (dot(w, w) - r * r);
+  double disc = b * b - 4.0 * a * (dot(w, w) - r * r);
+  // Rounding gives a tangent line a small discriminant of either sign, so tangency is decided by
+  // the distance from the centre, which does not depend on the length of d.
+  if (touches(std::abs(cross(d, w)) / std::sqrt(a), r)) {
+    disc = 0.0;
+  }
   if (disc < 0) {
     return {};
   }
@@ -144,17 +160,23 @@
   const Vec2 b = arc != nullptr ? arc->center : std::get<skcurve::Circle>(curve).center;
   const double f = arc != nullptr ? arc->r : std::get<skcurve::Circle>(curve).r;
   const double e = length(b - center);
-  // Concentric, separate and nested circles have no crossing; identical circles count as
-  // concentric.
-  if (e < 1e-12 || e > r + f || e < std::abs(r - f)) {
+  // Concentric circles have no crossing; identical circles count as concentric.
+  if (e < 1e-12) {
     return out;
   }
   const Vec2 u = (b - center) * (1.0 / std::max(e, 1e-12));
   // Signed distance from `center` along u to the chord joining both crossings; h is half that
-  // chord. Radii 5 and 5 at distance 8 give a = 4 and h = 3. The clamp stops rounding near
-  // tangency from producing the root of a negative number.
+  // chord. Radii 5 and 5 at distance 8 give a = 4 and h = 3.
   const double a = (e * e + r * r - f * f) / (2.0 * e);
-  const double h = std::sqrt(std::max(r * r - a * a, 0.0));
+  // The chord of tangent circles touches both rims. One rim is not enough: a tiny circle crossing
+  // a large one has its chord close to the large rim, and nearly equal circles can be as close.
+  const bool tangent = touches(std::abs(a), r) && touches(std::abs(e - a), f);
+  // Separate and nested circles have no crossing.
+  if (!tangent && (e > r + f || e < std::abs(r - f))) {
+    return out;
+  }
+  // The clamp stops rounding from producing the root of a negative number.
+  const double h = tangent ? 0.0 : std::sqrt(std::max(r * r - a * a, 0.0));
   const Vec2 base = center + a * u;
   for (const Vec2 q : {base + h * Vec2{-u.y, u.x}, base + h * Vec2{u.y, -u.x}}) {
     if (arc == nullptr || on_arc(*arc, q)) {
